An export through a driver that cannot report its row count produces no lines: the rows are there, nothing fails, and the CSV file is simply empty. Such a result should be written in full, the way a PostgreSQL result is.

The two ways of reading should also stop drifting apart. A result read through QSqlQuery should benefit from long runs of one station as the libpq one does, and the layout of a CSV line should be stated once for both. The lines already written for PostgreSQL results must stay the same, since people open these files in spreadsheets.

The empty export comes from the end of open(). When the handle is not a PGresult, rows.count takes fetched.size(), and QSqlQuery::size() returns -1 when the driver has no way to report the size of a result. The comment there admits that the loop in append() then writes nothing. That loop runs while row is less than rows.count, so with -1 it never starts, and append() returns true as if everything had been written. The caller probably cannot tell this apart from a query that found no rows.

Qt's SQLite driver is the plain example, because it does not support reporting the query size. Take a result of three rows from it. Under the present lines size() gives -1, rows.count is -1, and the output stays untouched. What I want is a count of 3 and three lines. The class already promises that a result of another driver is read through QSqlQuery all the same, so this is a gap in what it sets out to do and not a new promise.

The count can be had from the query itself. QSqlQuery::last() moves to the last row, and at() then gives its index, counted from zero, so at() + 1 is the number of rows. For the three rows above, at() is 2 and the count becomes 3. When there is no row, or the query is not an active select, last() returns false and I use 0, so the loop still writes nothing in that case. A driver that does report its size never gets to this step, because it runs only for a negative size.

I considered walking the result with next() until it returns false, which needs no count at all. That would suit forward-only queries too, but append() is a template in the header that loops over an index up to rows.count, and appendRow() takes that index. Changing the loop would mean changing the header and the contract for both kinds of result. Counting in open() leaves both alone. It relies on the query not being forward only, which the fallback already requires because it calls seek(row).

Moving to the last row has one side effect: the query no longer stands where the caller left it when the loop begins. This does no harm to the rows, since seek(row) is absolute and goes back to row 0 first. A driver that caches rows on the client has to read the whole result for last(), but the export is about to read every row anyway, so the work is only moved forward. A caller whose callback stops the export early does pay for the rows it never writes, and I accept that.

Once the fallback really writes rows, the second weakness matters more. appendRow() is two functions in one body. The branch for a missing PGresult writes a complete line and returns, and the libpq part below writes the same five fields again in its own way. The order of the columns, the empty field for a null weight and the end of the line are therefore each stated twice. The branch that is used less is the one that would quietly fall behind at the next change.

The station shows that this has already happened. The libpq part keeps m_station and m_stationField and rebuilds the quoted field only when the station's bytes change or that field is empty. The fallback calls Csv::appendText() with the station on every row. An export has long runs of one station, so the reuse is just as valid for any other driver, and nothing about it depends on libpq apart from where the bytes come from.

So I want appendRow() to read first and write afterwards. Each branch fills the same five locals: the station as UTF-8 bytes, the date-time as a finished field, the weight as a double, and the two integers. One sequence below the branches then writes the line. The weight starts as NaN, which Csv::appendNumber() turns into an empty field, so a null weight needs no code of its own in either branch beyond not being assigned.

For the two texts I use std::string_view. Storing QByteArray copies in the locals would be simpler to reason about, but it would add two allocations per row to the libpq path, which exists precisely to avoid per-value overhead. With views, that path still points straight into libpq's memory. The fallback has no such memory, so two QByteArray locals own its bytes. They are declared outside the branch, because the views are used after the branch ends; declared inside it, they would leave the views dangling.

The date-time needs care, because the two branches treat it differently today and both are right. The server sends it ready formatted, and the libpq part appends it unquoted. The fallback passes it through Csv::appendText(), which quotes it if it holds a separator. I keep both behaviours by defining the local as the field as it is written: the server's text directly in one case, and the result of Csv::appendText() with first set to true in the other. That flag leaves out the leading separator, which the common part appends itself.

The parsing stays as it is in substance. integerOf() takes a view instead of a pointer and a length, with the same from_chars call, so "" still gives 0 and "12abc" still gives 12. The weight's parse moves into a helper next to it, including the second attempt through QByteArray::toDouble() when from_chars fails or stops early. Fetching a field's pointer and length together also means that the station's length is no longer asked for several times per row.

A libpq row shows that the PostgreSQL output holds still. Take the station Silo 1, the date-time 03.02.2024 10:15:00, the weight text 12.5, the component 2 and the number 417. Both the present and the new lines give Silo 1;03.02.2024 10:15:00;"12,5";2;417 followed by CR LF, with the weight quoted because of its decimal comma. The same values from a driver that cannot report its size give no line today and exactly this line afterwards.

The station cache lives in members, so it survives from one append() to the next. That stays safe with two sources, because m_station holds UTF-8 in both cases: libpq's text is already decoded as UTF-8 here, and the fallback converts with toUtf8(). An empty station leaves m_stationField empty, so its field is rebuilt on every row, which costs little and is what the libpq part does now. The comparison between views also covers the length, so the separate size check and memcmp are no longer needed, and neither is the cstring header.

A test should use an in-memory SQLite query that is not forward only. Three rows should give three lines, with the station changing on the last one to show that the cached field is replaced. One row should have a null weight and null integers, expecting an empty field and two zeros, and one date-time text should hold a semicolon, to pin that it is still quoted. A query without rows should leave the output empty and return true, and a callback that returns false after the first row should leave exactly one line. A PostgreSQL result compared with its known lines would guard the other branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a fetched query into CSV lines. When Qt's PostgreSQL driver exposes the
  * result, they are read directly from libpq; otherwise they are read through QSqlQuery. open()
- * finds the PGresult behind the query's handle and the number of rows. appendRow() writes the five
- * fields of one row and reuses the quoted station field while consecutive rows carry the same
+ * finds the PGresult behind the query's handle and the number of rows, which it counts when the
+ * driver does not tell it. appendRow() reads the five fields of one row either way, writes them as
+ * one line and reuses the quoted station field while consecutive rows carry the same
  * station. The libpq functions are looked up by name once through PostgresClient and shared by
  * every call.
  */
@@ -15,8 +16,8 @@
 #include <QVariant>
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +51,20 @@
 
 // libpq's fields are not read as null-terminated strings here, so the explicit length bounds the
 // parse. A failed parse leaves the 0 the value started with: "" gives 0, and "12abc" gives 12.
-qint64 integerOf(const char* text, int length) {
+qint64 integerOf(std::string_view text) {
     qint64 value = 0;
-    std::from_chars(text, text + length, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The server's text reads back as the very double it holds.
+double weightOf(std::string_view text) {
+    double weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || parsed != end)
+        weight = QByteArray(text.data(), int(text.size())).toDouble();
+    return weight;
 }
 
 } // namespace
@@ -71,61 +82,68 @@
             rows.count = libpq().ntuples(rows.result);
         return rows;
     }
-    // For other drivers, size() is -1 when the driver cannot tell the number of rows, and the loop
-    // in append() then writes nothing.
+    // For other drivers, size() is -1 when the driver cannot tell the number of rows. The index of
+    // the last row gives it then; last() is false when there is no row.
     rows.count = fetched.size();
+    if (rows.count < 0)
+        rows.count = fetched.last() ? fetched.at() + 1 : 0;
     return rows;
 }
 
 void CentralCsvRows::appendRow(QSqlQuery& fetched, const Rows& rows, int row, QByteArray& out) {
+    // The row's values, filled by one of the two branches and written below.
+    std::string_view station;  // UTF-8, not quoted yet
+    std::string_view dateTime; // the field as it is written
+    double weight = std::numeric_limits<double>::quiet_NaN();
+    qint64 component = 0;
+    qint64 number = 0;
+    // These own the bytes behind the two views when the row is read through QSqlQuery.
+    QByteArray stationText;
+    QByteArray dateTimeField;
     if (!rows.result) {
         // Each row is reached by its index through seek(), which is why the query must not be
         // forward only.
         fetched.seek(row);
-        Csv::appendText(out, fetched.value(0).toString(), true);
-        Csv::appendText(out, fetched.value(1).toString());
-        const QVariant weight = fetched.value(2);
-        Csv::appendNumber(out, weight.isNull() ? std::numeric_limits<double>::quiet_NaN()
-                                               : weight.toDouble());
-        Csv::appendInteger(out, fetched.value(3).toLongLong());
-        Csv::appendInteger(out, fetched.value(4).toLongLong());
-        Csv::endLine(out);
-        return;
+        stationText = fetched.value(0).toString().toUtf8();
+        station = std::string_view(stationText.constData(), size_t(stationText.size()));
+        Csv::appendText(dateTimeField, fetched.value(1).toString(), true);
+        dateTime = std::string_view(dateTimeField.constData(), size_t(dateTimeField.size()));
+        const QVariant fetchedWeight = fetched.value(2);
+        if (!fetchedWeight.isNull())
+            weight = fetchedWeight.toDouble();
+        component = fetched.value(3).toLongLong();
+        number = fetched.value(4).toLongLong();
+    } else {
+        const Libpq& pq = libpq();
+        const auto field = [&](int column) {
+            return std::string_view(pq.getvalue(rows.result, row, column),
+                                    size_t(pq.getlength(rows.result, row, column)));
+        };
+        // For a null value libpq gives an empty string of length 0: a null date-time leaves its
+        // field empty, and a null component or number is read as 0.
+        station = field(0);
+        dateTime = field(1);
+        if (!pq.getisnull(rows.result, row, 2))
+            weight = weightOf(field(2));
+        component = integerOf(field(3));
+        number = integerOf(field(4));
     }
-    const Libpq& pq = libpq();
-    auto text = [&](int column) { return pq.getvalue(rows.result, row, column); };
-    auto length = [&](int column) { return pq.getlength(rows.result, row, column); };
 
-    const char* station = text(0);
     // The quoted field is rebuilt only when the station's bytes differ from the last row's. The
     // empty cache forces the first build. For example, 10000 rows of one station quote its name
     // once.
-    if (m_stationField.isEmpty() || m_station.size() != length(0) ||
-        std::memcmp(m_station.constData(), station, size_t(length(0))) != 0) {
-        m_station = QByteArray(station, length(0));
+    if (m_stationField.isEmpty() ||
+        station != std::string_view(m_station.constData(), size_t(m_station.size()))) {
+        m_station = QByteArray(station.data(), int(station.size()));
         m_stationField.clear();
         Csv::appendText(m_stationField, QString::fromUtf8(m_station), true);
     }
     out.append(m_stationField);
     // The date-time comes as the field is written, or empty when there is none.
     out.append(Csv::Separator);
-    // The server's text is appended as it is, without quoting. For a null value libpq gives an
-    // empty string of length 0, so the field is left empty.
-    out.append(text(1), length(1));
-    if (pq.getisnull(rows.result, row, 2)) {
-        Csv::appendNumber(out, std::numeric_limits<double>::quiet_NaN());
-    } else {
-        // The server's text reads back as the very double it holds.
-        double weight = 0;
-        const char* begin = text(2);
-        const auto [end, error] = std::from_chars(begin, begin + length(2), weight);
-        if (error != std::errc() || end != begin + length(2))
-            weight = QByteArray(begin, length(2)).toDouble();
-        Csv::appendNumber(out, weight);
-    }
-    // The component and number go through integerOf(), so a null field, which libpq gives as empty
-    // text, is written as 0.
-    Csv::appendInteger(out, integerOf(text(3), length(3)));
-    Csv::appendInteger(out, integerOf(text(4), length(4)));
+    out.append(dateTime.data(), int(dateTime.size()));
+    Csv::appendNumber(out, weight);
+    Csv::appendInteger(out, component);
+    Csv::appendInteger(out, number);
     Csv::endLine(out);
 }
